The test of the supervisors asked for when a card is issued runs a single mix: the issue right and two payment methods all need one. If the dialog opened without need, or the card reader were registered for a payment method, that mix could hide it. We want the mixes told apart: issue right alone, methods alone, the second method alone, and the cashier's own role being enough. The refusals should also cover a split whose second method is refused, and a supervisor good for the issue but not for the payment, with the supervisor dialogs counted in every refusal.

The supervisors test has one row per engine, because supervisors_data only calls ENGINE_DATA. Its body then fixes the situation: the roles with the issue right are "2, 9", and methods 01 and 02 get RoleList '2'. Method 05 is left to roles '1,2', which include the cashier's. Everything the test claims about who is asked rests on that one mix.

In that mix the expected totals are two dialogs and one registration of the card reader. Those are sums over two independent sources, the issue right and the payment methods. A sum cannot say which source contributed what. If the reader were registered for the payment supervisor instead of the issue supervisor, registered would still be 1 and the test would pass, although the comment above it says the opposite.

The same holds for the notice. Method 01 is always restricted, so the notice always names 现金. An implementation that named the first line of the split instead of the first line that needs a supervisor would satisfy boxes.last().text just as well. Only a row in which the first method is free and the second is restricted separates the two.

There is also no supervised-versus-unsupervised pair inside this test. No row says that the dialog stays shut when the cashier's role is listed for the issue right. The role lists already tell me which role that is: 05 carries '1,2' and its payment line stays unmarked, while '2' alone brings the dialog, so the cashier holds role 1. Saving "1, 2" as the issue roles is therefore a case that must ask nobody for the issue.

So I make supervisors a table crossed with the engines. Its columns say whether the issue needs a supervisor, which methods are restricted, which method the notice names, how many dialogs and reader registrations to expect, and what Other_RecvList holds per method. The present mix stays as the first row with its present expectations, so nothing that is checked today is lost.

I prefer a table to several hand-written test functions because the split, the form and the counters are the same in every case. Only the rights differ, and a row that states the rights next to the outcome is easier to review than another copy of the setup. For the issue right I use a bool that picks "2, 9" or "1, 2". SaveSystemSetup then still gets a string literal, as in its other calls here, and the false value means a right that the cashier really holds rather than a setting left out.

Take the row where only the second method is restricted. The present lines cannot express it: they always save "2, 9" and restrict 01 and 02, so they expect two dialogs, one registration, the notice for 现金, and the lines 01|901, 02|901, 05|null. With the new row the issue roles are "1, 2" and only 02 gets RoleList '2'. The expectation becomes one dialog, no registration, the notice for 银行卡, and the lines 01|null, 02|901, 05|null.

The row with the issue alone is its mirror: one dialog, one registration, no notice, and null as AuthUser for all three methods. The last part matters, because a supervisor who approved the issue must not be recorded as having approved a payment. The present 05|null already points that way, since that line stays unmarked while an issue supervisor has swiped. I am confident these expectations agree with the program, as each one is a part of what the combined case already shows.

I also compare the whole list of box texts instead of the last one only. The form takes 100 with nothing owed, so the two questions should be Confirm and 是否确认已收款：100元 ?, followed by the notice where there is one. For the rows without a notice this is necessary anyway, because there the last box is the collection question. One more check reads UserCode of the issue record and expects the cashier, so that a supervisor's swipe does not turn the issue into the supervisor's own.

The refusals have a related weakness. ask.affirm returns the one variable supervisor, which is the waiter for every dialog unless AffirmClosed clears it. With a constant answer, the case of a supervisor accepted for the issue and another person refused for the payment cannot be written: the waiter would already be refused at the issue right. The number of dialogs is not recorded either, so a second dialog opened before the refusal would go unnoticed.

I replace that variable with a list, swiped, holding who swipes at each dialog in order, and count the calls. Taking swiped.value(affirmed++) gives an empty code past the end, which is what a closed dialog returns today. After the boxes are verified, affirmed has to equal the size of the list. A case that expects no dialog leaves the list empty, so that single comparison also proves that the refusals unrelated to supervisors open none, with no extra column in the table.

For NoPayRightAfterIssue, the list is the supervisor and then the waiter. Under the present lines the same rights would give the waiter at the first dialog and end there after one call. Under the new lines the first dialog is answered with 901, the second with the waiter, the message is 你无确认的权限, and affirmed is 2. Because the issue supervisor is accepted here, the program probably calls startReadCard, which the refusals never set, so I give this case an empty one rather than rely on how an unset callback is treated.

NoSecondPayRight covers the split. Cash takes 60 without a supervisor, the bank card takes 40 and is restricted to role 2, and the waiter swipes. A check that looked at the first method alone would let this issue through. The snapshot is taken after the switch, so the split rows prepared by the case belong to the state before the call, and the existing comparison then shows that the refusal writes nothing for either method.

Both new refusals show the payment notice before the dialog, so the condition that queues its OK must include them beside NoPayRight. Their Yes count is 2, like the other supervisor refusals, since both questions come first. The message, title and icon checks apply to them unchanged, because they end in the same informational message. No helper outside this test class has to change: the fixture's split, the scripted boxes and the row builder are used exactly as they are used now.

@@ -43,7 +43,7 @@
     void holderAndValidity();
     void refusals_data();
     void refusals();
-    void supervisors_data() { ENGINE_DATA(); }
+    void supervisors_data();
     void supervisors();
     void failureAtEachWrite_data() { ENGINE_DATA(); }
     void failureAtEachWrite();
@@ -202,7 +202,8 @@
 namespace {
 enum Refusal {
     NoName, NoCard, Issued, Lost, PasswordRequired, Negative, AbovePrice, NotThePrice, SplitChanged,
-    SplitTotal, NoMethod, SaleUserUnknown, NoIssueRight, NoPayRight, NoAtConfirm, NoAtCollection, AffirmClosed
+    SplitTotal, NoMethod, SaleUserUnknown, NoIssueRight, NoPayRight, NoSecondPayRight, NoPayRightAfterIssue,
+    NoAtConfirm, NoAtCollection, AffirmClosed
 };
 }
 Q_DECLARE_METATYPE(Refusal)
@@ -230,6 +231,9 @@
         TestDb::newRow(e, "sale user typed as a name") << SaleUserUnknown << 2 << "所输入的销售人工号不存在";
         TestDb::newRow(e, "supervisor without the issue right") << NoIssueRight << 2 << "你无确认的权限";
         TestDb::newRow(e, "supervisor without the method's right") << NoPayRight << 2 << "你无确认的权限";
+        TestDb::newRow(e, "supervisor without the second method's right") << NoSecondPayRight << 2 << "你无确认的权限";
+        TestDb::newRow(e, "one supervisor for the issue, another without the method's right")
+            << NoPayRightAfterIssue << 2 << "你无确认的权限";
         TestDb::newRow(e, "No to the issue") << NoAtConfirm << 0 << "";
         TestDb::newRow(e, "No to the collection") << NoAtCollection << 1 << "";
         TestDb::newRow(e, "supervisor dialog closed") << AffirmClosed << 2 << "";
@@ -246,8 +250,11 @@
     ScriptedBoxes boxes;
     IssueForm f = IssueVenue::form();
     IssueAsk ask;
-    QString supervisor = TestVenue::WaiterCode;
-    ask.affirm = [&] { return supervisor; };
+    // Who swipes at each supervisor dialog, in order (an empty code closes
+    // it); none where the refusal comes without a dialog.
+    QStringList swiped;
+    int affirmed = 0;
+    ask.affirm = [&] { return swiped.value(affirmed++); };
     ask.checkSplitData = [] { return true; };
     switch (refusal) {
     case NoName: f.holder[Name] = QStringLiteral("  "); break;
@@ -265,19 +272,40 @@
         f.saleUserCodes = QStringList{TestVenue::CashierCode, TestVenue::SupervisorCode};
         f.saleUserText = TestVenue::CashierName;
         break;
-    case NoIssueRight: SaveSystemSetup("收银", "允许发行贵宾卡的权限ID", "2"); break;
-    case NoPayRight: v.db().exec("UPDATE PayMents SET RoleList = '2' WHERE PayMentCode = '01'"); break;
+    case NoIssueRight:
+        SaveSystemSetup("收银", "允许发行贵宾卡的权限ID", "2");
+        swiped << TestVenue::WaiterCode;
+        break;
+    case NoPayRight:
+        v.db().exec("UPDATE PayMents SET RoleList = '2' WHERE PayMentCode = '01'");
+        swiped << TestVenue::WaiterCode;
+        break;
+    case NoSecondPayRight:
+        v.db().exec("UPDATE PayMents SET RoleList = '2' WHERE PayMentCode = '02'");
+        f.split = true;
+        f.multiPayTotal = f.received;
+        v.split({{TestVenue::Cash, "60"}, {TestVenue::BankCard, "40"}});
+        swiped << TestVenue::WaiterCode;
+        break;
+    case NoPayRightAfterIssue:
+        SaveSystemSetup("收银", "允许发行贵宾卡的权限ID", "2");
+        v.db().exec("UPDATE PayMents SET RoleList = '2' WHERE PayMentCode = '01'");
+        ask.startReadCard = [] {};
+        swiped << TestVenue::SupervisorCode << TestVenue::WaiterCode;
+        break;
     case NoAtConfirm: break;
     case NoAtCollection: break;
-    case AffirmClosed: SaveSystemSetup("收银", "允许发行贵宾卡的权限ID", "2"); supervisor.clear(); break;
+    case AffirmClosed: SaveSystemSetup("收银", "允许发行贵宾卡的权限ID", "2"); swiped << QString(); break;
     }
     for (int i = 0; i < yes; ++i) boxes.answer(box::vbYes);
-    if (refusal == NoPayRight) boxes.answer(box::vbOK); // the notice before the supervisor dialog
+    // The notice before a payment method's supervisor dialog.
+    if (refusal == NoPayRight || refusal == NoSecondPayRight || refusal == NoPayRightAfterIssue) boxes.answer(box::vbOK);
     if (refusal == NoAtConfirm || refusal == NoAtCollection) boxes.answer(box::vbNo);
     if (!message.isEmpty()) boxes.answer(box::vbOK);
     const QString before = v.snapshot();
     QVERIFY(!CommitIssue(v.db(), f, ask));
     VERIFY_BOXES(boxes);
+    QCOMPARE(affirmed, int(swiped.size()));
     if (!message.isEmpty()) {
         QCOMPARE(boxes.last().text, message);
         QCOMPARE(boxes.last().title, IssueCaption);
@@ -289,14 +317,46 @@
 // A supervisor for the issue right registers the card reader again. The
 // payment methods ask on their own: the first method needing one shows its
 // notice and the dialog, the second is covered by that supervisor (no new
-// dialog), and a method the cashier may take is not marked.
+// dialog), and a method the cashier may take is not marked. Nobody is asked
+// where the cashier's own role is enough.
+void TestCardIssue::supervisors_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("issueNeedsOne");     // false: the cashier's role has the issue right
+    QTest::addColumn<QStringList>("restricted"); // the methods the cashier may not take
+    QTest::addColumn<QString>("noticeFor");      // the method the notice names; empty: no notice
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<int>("registrations");
+    QTest::addColumn<QStringList>("authLines");  // Other_RecvList: code|AuthUser
+    const QStringList both{"01", "02"};
+    const QStringList second{"02"};
+    const QStringList bothMarked{"01|901", "02|901", "05|null"};
+    const QStringList secondMarked{"01|null", "02|901", "05|null"};
+    const QStringList noneMarked{"01|null", "02|null", "05|null"};
+    for (const QString& e : TestDb::engines()) {
+        TestDb::newRow(e, "the issue and two methods") << true << both << "现金" << 2 << 1 << bothMarked;
+        TestDb::newRow(e, "the issue and the second method") << true << second << "银行卡" << 2 << 1 << secondMarked;
+        TestDb::newRow(e, "the issue alone") << true << QStringList{} << "" << 1 << 1 << noneMarked;
+        TestDb::newRow(e, "two methods alone") << false << both << "现金" << 1 << 0 << bothMarked;
+        TestDb::newRow(e, "the second method alone") << false << second << "银行卡" << 1 << 0 << secondMarked;
+        TestDb::newRow(e, "the cashier's own role") << false << QStringList{} << "" << 0 << 0 << noneMarked;
+    }
+}
+
 void TestCardIssue::supervisors()
 {
     QFETCH(QString, engine);
+    QFETCH(bool, issueNeedsOne);
+    QFETCH(QStringList, restricted);
+    QFETCH(QString, noticeFor);
+    QFETCH(int, dialogs);
+    QFETCH(int, registrations);
+    QFETCH(QStringList, authLines);
     IssueVenue v(engine);
     ScriptedBoxes boxes;
-    SaveSystemSetup("收银", "允许发行贵宾卡的权限ID", "2, 9");
-    v.db().exec("UPDATE PayMents SET RoleList = '2' WHERE PayMentCode IN ('01', '02')");
+    SaveSystemSetup("收银", "允许发行贵宾卡的权限ID", issueNeedsOne ? "2, 9" : "1, 2");
+    for (const QString& code : restricted)
+        v.db().exec("UPDATE PayMents SET RoleList = '2' WHERE PayMentCode = ?", {code});
     venue::addPayMent(v.db(), QStringLiteral("05"), QStringLiteral("支票"));
     v.db().exec("UPDATE PayMents SET RoleList = '1,2' WHERE PayMentCode = '05'");
     int affirmed = 0;
@@ -308,15 +368,22 @@
     f.split = true;
     f.multiPayTotal = m("100");
     v.split({{TestVenue::Cash, "50"}, {TestVenue::BankCard, "30"}, {QStringLiteral("05"), "20"}});
-    boxes.answer(box::vbYes).answer(box::vbYes).answer(box::vbOK);
+    QStringList shown{Confirm, QStringLiteral("是否确认已收款：100元 ?")};
+    boxes.answer(box::vbYes).answer(box::vbYes);
+    if (!noticeFor.isEmpty()) {
+        shown << QStringLiteral("付款方式：%1 需要授权才可以操作,点击“确定”后授权刷卡。").arg(noticeFor);
+        boxes.answer(box::vbOK);
+    }
     const std::optional<IssuedCard> done = CommitIssue(v.db(), f, ask);
     VERIFY_BOXES(boxes);
     QVERIFY(done);
-    QCOMPARE(boxes.last().text, QStringLiteral("付款方式：现金 需要授权才可以操作,点击“确定”后授权刷卡。"));
-    QCOMPARE(affirmed, 2);
-    QCOMPARE(registered, 1);
+    QCOMPARE(boxes.texts(), shown);
+    QCOMPARE(affirmed, dialogs);
+    QCOMPARE(registered, registrations);
     QCOMPARE(v.rows("SELECT PayMentCode, AuthUser FROM Other_RecvList WHERE SourceID = ? ORDER BY PayMentCode", {done->recordId}),
-             (QStringList{"01|901", "02|901", "05|null"}));
+             authLines);
+    // Whoever swiped, the issue is the cashier's.
+    QCOMPARE(v.rows("SELECT UserCode FROM Card_ACList WHERE ID = ?", {done->recordId}), QStringList{TestVenue::CashierCode});
 }
 
 // A failure at any write of the transaction, its commit included, leaves
